EnumerationFailuresLeaveNoIds only proves that a failed enumeration clears the first remote id. It starts from a table holding a single id and looks at index 0 alone, so stale ids further along would go unnoticed. The test should start each failure case from several known remote ids and confirm that no remote id in the table survives, naming the case and index when one does.

The name EnumerationFailuresLeaveNoIds promises more than the test checks. It adds only chip 0, so the enumeration before each injected fault leaves u32RemoteNum at 1 and one real id at index 0. After the fault, the test looks at the count and at as32RemoteId[0] and nowhere else in the table. PcivEnumChip is documented to leave the ids at -1 and the count at 0 when it returns -1, and that promise covers more than the first element.

Both halves of the test contribute to the gap. Suppose a failure path resets the count and writes -1 to index 0 only. With the present setup, the table goes from one id, 0, to -1 at index 0, and every expectation passes. Checking more indices alone would not help, because with one chip the later entries presumably already hold -1 from the successful run. Adding more chips alone would not help either, because the later entries would still go unread. So the setup and the checks have to change together.

I start from chips 0, 3 and 7 and keep those numbers in one vector that drives both the AddChip calls and the expected values. With the same faulty failure path, the table would go from 0, 3, 7 to -1, 3, 7, and the new checks would fail at indices 1 and 2. With a correct reset, each entry reads -1 and the test passes. The numbers are deliberately not consecutive, so an id cannot be confused with its index beyond the first. I leave out chip 1 because the test bus gives the process itself that chip id.

Before injecting a fault, I assert the count and each of the three ids. These are fatal assertions because a failure case means little if the table did not hold real ids to begin with. They run once per case, so the second and third cases also show that enumeration recovers after the preceding failure. The ids are expected in ascending order, which should match how enumeration fills the table for any set of chips. After the fault, the loop runs over all PCIV_MAX_CHIP entries, not just the first three, since the documented promise is not limited to the entries that were in use. The failure text carries c.what and the index, because otherwise a mismatch inside two nested loops would be hard to place.

The three injected faults, the expected -1 result, the count of 0 and the open-file comparison all stay as they are. I take the table pointer once per case, which is safe because the chip table is a single instance for the process. I keep the new checks to the remote ids and do not assert a value for s32LocalId after a failure, since the test makes no claim about it today and its handling on that path would have to be checked first. The comment at the start of the loop speaks of one id and of the first id, so it has to describe the wider starting state and reset.

@@ -87,7 +87,9 @@
 }
 
 TEST_F(PcivChipTest, EnumerationFailuresLeaveNoIds) {
-    AddChip(0);
+    // Several chips, so that entries beyond the first also hold an id that a failure must clear.
+    const std::vector<int> ids = {0, 3, 7};
+    for (int id : ids) AddChip(id);
     auto drv = Registry::Find("/dev/mcc_userdev");
     struct Case {
         const char* what;
@@ -98,15 +100,22 @@
         {"remote ids", [](varnelle::dev::Driver& d) { d.FailRequest(MK_MCC_IOC_GET_REMOTE_ID, -1); }},
     };
     for (const Case& c : cases) {
-        // Each case starts from a successful enumeration that holds one id, so a failed run must
-        // actively reset the count to 0 and the first id to -1.
-        ASSERT_EQ(PcivEnumChip(), 0);
-        ASSERT_EQ(PcivGetChipTable()->u32RemoteNum, 1u);
+        // Each case starts from a successful enumeration that holds every id added above, so a
+        // failed run must actively reset the count to 0 and each of those ids to -1.
+        ASSERT_EQ(PcivEnumChip(), 0) << c.what;
+        PCIV_CHIP_TABLE_S* t = PcivGetChipTable();
+        ASSERT_EQ(t->u32RemoteNum, ids.size()) << c.what;
+        for (size_t i = 0; i < ids.size(); ++i) {
+            ASSERT_EQ(t->as32RemoteId[i], ids[i]) << c.what << ", index " << i;
+        }
         int before = drv->OpenFiles();
         c.inject(*drv);
         EXPECT_EQ(PcivEnumChip(), -1) << c.what;
-        EXPECT_EQ(PcivGetChipTable()->u32RemoteNum, 0u) << c.what;
-        EXPECT_EQ(PcivGetChipTable()->as32RemoteId[0], -1) << c.what;
+        EXPECT_EQ(t->u32RemoteNum, 0u) << c.what;
+        // The whole table is read: a stale id may sit at any index, not only at the first.
+        for (int i = 0; i < PCIV_MAX_CHIP; ++i) {
+            EXPECT_EQ(t->as32RemoteId[i], -1) << c.what << ", index " << i;
+        }
         // Comparing open-file counts shows that each failure path closes the descriptor it opened.
         EXPECT_EQ(drv->OpenFiles(), before) << c.what << ": the descriptor is not kept";
         drv->ClearFaults();
